Date patterns have no way to print an ISO 8601 week date. `%G`, `%g`, `%V` and `%u` print nothing, so "%G-W%V-%u" comes out as "-W-". `%Y` with `%W` is no substitute, because it counts weeks differently around New Year.

Please support these four specifiers in narrow and wide patterns, as strftime defines them: `%G` for the year the week belongs to, `%g` for its last two digits, `%V` for the week from 01 to 53, and `%u` for the day from 1 Monday to 7 Sunday. The "#" flag should drop leading zeros. 2021-01-01 should give "2020-W53-5".

`put_specifier` prints something only for letters that have a case of their own, and its comment says that any other letter prints nothing. `G`, `g`, `V` and `u` have no case, so a pattern that uses them silently loses those parts. For 2021-01-01, "%G-W%V-%u" keeps its literal characters and gives "-W-". The comment at the top of the namespace says the patterns follow the Windows C runtime's strftime, and that function knows all four letters, so this is a gap in what the formatter promises.

A caller cannot put the week date together from the existing specifiers. `%W` computes `(tm.tm_yday + 7 - monday_based_wday) / 7`, so the days before the first Monday fall in week 0. 2021-01-01 is a Friday, which makes `monday_based_wday` 4, and 3 / 7 gives week "00" of 2021. ISO 8601 puts that day in week 53 of 2020. At the other end, 2024-12-30 is a Monday with `tm_yday` 364, and `%W` gives 53, while the ISO answer is week 1 of 2025. Both the week and the year differ, so `%Y` cannot stand in for `%G` either.

The rule I want to use is that an ISO week belongs to the year that contains its Thursday. With `monday_based_wday` running from 0 for Monday to 6 for Sunday, the zero-based day of the year of that Thursday is `tm.tm_yday - monday_based_wday + 3`. If that is negative, the week belongs to the previous year, and I add that year's length. If it is at or past the end of the current year, I subtract the current year's length and move on one year. The week is then the Thursday's day divided by 7, plus 1. This needs no separate rule for whether a year has 52 or 53 weeks.

Checking the two dates: for 2021-01-01 the Thursday is 0 - 4 + 3 = -1, the year becomes 2020, -1 + 366 is 365, and 365 / 7 + 1 is 53, so the pattern gives "2020-W53-5". For 2024-12-30 the Thursday is 364 - 0 + 3 = 367. 2024 has 366 days, so the day becomes 1 of 2025, and the result is "2025-W01-1". A day in the middle of a year takes neither branch and keeps its calendar year.

One alternative is to hand these letters to `put_from_locale`, as some other letters are. The namespace comment argues against that: the C library gives "#" another meaning, so specifiers are produced here, and only names and the locale's own layouts come from the locale. The week date is purely numeric and has nothing to do with the locale. Another alternative is to move the stamp itself to its Thursday and ask for that date. That is short, but the count of nanoseconds is limited and overflow wraps, so stamps in the last days of the range could jump to a wrong year. Working on the day of the year avoids this.

The year needs some care. `LgrDate` documents that `to_tm` clamps `tm_year` at 1900, while a stamp can lie well before that. Counting from `tm.tm_year` would give a wrong ISO year for such stamps: 1897-01-01 would be treated as a day of 1900 and printed with ISO year 1899 instead of 1896. I therefore keep the year from `stamp.year()` beside the `std::tm`. As a result, `%G` shows the true year for such old stamps, where the `std::tm` has only the clamped one.

The length of a year comes from a small helper with the Gregorian leap rule. The ISO calculation needs it for the stamp's year or the year before, and plain arithmetic on the year number is enough, without building a stamp for 31 December.

For the flag I follow the neighbouring cases: `put_number` gets the width and the flag, so `%V` gives "01" and `%#V` gives "1". `%G` has width 4 and `%g` width 2. `%u` is a single digit, so the flag changes nothing there. It prints `monday_based_wday + 1`, which makes Sunday 7, whereas `%w` prints `tm.tm_wday`, which is 0 for Sunday.

The other specifiers keep their cases. The only visible difference is for a pattern that already contains one of the four letters and relied on it vanishing. The log lines use "%H:%M:%S.%3", which has none of them. The pattern used for XML elements still has to be checked, but it probably has none either.

Tests should pin 2021-01-01 and 2024-12-30 through both the narrow and the wide form, a Sunday for `%u`, `%#V` in a single-digit week, and `%g` where the ISO year differs from the calendar year. A stamp before 1900 is worth a case too. So is midnight with `%#H`: the hour-24 rule probably moves the stamp back before its fields are read, so the week date should follow the earlier day.

@@ -25,6 +25,10 @@
 // leading zeros and selects the long date forms; glibc gives that flag another
 // meaning, so every specifier is produced here and only the names and the
 // locale's own layouts come from the stream's locale.
+//
+// The ISO 8601 week date has four specifiers: %G is the year the week belongs
+// to, %g its last two digits, %V the week from 01 to 53 and %u the day from 1
+// Monday to 7 Sunday. "%G-W%V-%u" prints 2021-01-01 as "2020-W53-5".
 namespace Qel
 {
    namespace
@@ -71,6 +75,13 @@
          return rtn;
       }
 
+      // By the Gregorian rule: 2000 and 2024 have 366 days, 1900 and 2023 have 365.
+      int days_in_year(std::int32_t year)
+      {
+         bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+         return leap ? 366 : 365;
+      }
+
       // Writes one stamp to one stream, which it holds by reference and must not outlive. The
       // nanoseconds are kept beside the std::tm because that structure has no room for a fraction.
       template <class CharT>
@@ -82,6 +93,8 @@
          {
             stamp.to_time(hour, minute, second, nsec);
             stamp.to_tm(tm);
+            // to_tm clamps the year at 1900, and the ISO week needs the real one.
+            year = stamp.year();
          }
 
          // A character is literal unless the one before it is a '%' still waiting for its
@@ -227,6 +240,34 @@
                put_ascii(local.tm_zone);
          }
 
+         struct IsoWeek
+         {
+            std::int32_t year;
+            int week;
+         };
+
+         // The ISO 8601 week of the stamp and the year that week belongs to.
+         IsoWeek iso_week(int monday_based_wday) const
+         {
+            IsoWeek rtn{year, 0};
+            // A week belongs to the year that holds its Thursday. This is that Thursday's day of
+            // the year, counted from 0; it may lie outside the stamp's own year.
+            int thursday = tm.tm_yday - monday_based_wday + 3;
+            if(thursday < 0)
+            {
+               --rtn.year;
+               thursday += days_in_year(rtn.year);
+            }
+            else if(thursday >= days_in_year(rtn.year))
+            {
+               thursday -= days_in_year(rtn.year);
+               ++rtn.year;
+            }
+            // The first Thursday of a year is day 0 to 6 and gives week 1.
+            rtn.week = thursday / 7 + 1;
+            return rtn;
+         }
+
          // Only ASCII characters arrive here, because walk drops the others before narrowing to
          // char. One without a case of its own prints nothing.
          void put_specifier(char letter, bool flag)
@@ -284,6 +325,20 @@
             case 'W':
                put_number((tm.tm_yday + 7 - monday_based_wday) / 7, 2, flag);
                break;
+            case 'g':
+               // Near New Year this can differ from the calendar year.
+               put_number(iso_week(monday_based_wday).year % 100, 2, flag);
+               break;
+            case 'G':
+               put_number(iso_week(monday_based_wday).year, 4, flag);
+               break;
+            case 'V':
+               put_number(iso_week(monday_based_wday).week, 2, flag);
+               break;
+            case 'u':
+               // Sunday is 7 here, while %w prints it as 0.
+               put_number(monday_based_wday + 1, 1, flag);
+               break;
             case 'w':
                put_number(tm.tm_wday, 1, flag);
                break;
@@ -307,6 +362,8 @@
          std::basic_ostream<CharT> &out;
          std::uint32_t hour = 0, minute = 0, second = 0, nsec = 0;
          std::tm tm{};
+         // The calendar year without the clamping of tm.tm_year.
+         std::int32_t year = 0;
       };
 
       // Stamp and pattern are taken by value because both may be rewritten here, which must not
